The task panel's menu ticks the current-version-only switch while it is on, but the filter entry looks the same whether or not a task filter is stored. Someone missing a task therefore gets no hint that the filter may be hiding it. The filter entry should be ticked while a stored task filter exists and unticked otherwise. It should stay enabled in both cases, with or without a selected task.

In `UpdateActionStates` the branch for `kinKARNTaskFilterActionID` only sets `enabled = true`, so the entry has a single appearance. The branch after it treats the current-version-only switch differently: it reads `showTasksForCurrentPub` from the stored preferences and adds `kSelectedAction` when the preference is on. Both settings narrow what the tree shows, because the task tree controller leaves out the filter's hidden names. Only one of them can be recognised from the menu, and the filter's text already sits in the same preferences as `taskFilter`.

I give the filter entry its tick in the same way as the switch. Its branch calls `SetNthActionState` itself and then continues, because the shared call after the branches only distinguishes enabled from disabled. As `enabled` no longer becomes true in this branch, reaching that call would grey the entry out, so the `continue` is essential. The choice between a ticked and an unticked enabled state is now needed twice, so I move it into a small file-local helper, `tickedWhen`, which the version switch uses as well. Changing the entry's label would be an alternative, but a label is a localisation key, and a new key would need a text outside this code. A tick needs no text and matches the neighbouring entry.

With `taskFilter` set to `L"Proofreading"`, the present lines give the filter entry `kEnabledAction`, which is 1. The new lines give it `kEnabledAction | kSelectedAction`, which is 3. With an empty `taskFilter` the result is 1 before and after. The version switch keeps its values: 3 when `showTasksForCurrentPub` is true and 1 when it is false.

The test is simply whether the text is empty. The tick therefore says that a filter is stored, not that it hides a task at this moment: a name that matches no current task still ticks the entry. I prefer that to counting hidden tasks, since the menu should not need the server's list to describe a preference. One assumption still has to be checked: the filter dialog should store an empty text once no name is hidden, otherwise the tick would stay on. I do not interpret the text any further here, because its format belongs to the code that writes and applies it. The additional preference read changes no setting. While traffic is being recorded, `getKARNAppDataHolder` keeps the data with the recording at every call, so this read does that once more, which is probably harmless.

A test should update a state list holding the filter entry with an empty and with a non-empty `taskFilter`, and expect 1 and 3, without a selected task in both cases. It should also cover the four combinations of `taskFilter` and `showTasksForCurrentPub` with both entries in the list, so that each tick demonstrably follows its own preference. Clearing the filter and updating the list again should remove the tick, since the preferences are read on each update.

@@ -15,6 +15,20 @@
 #include "indesign/uiCode/dtpUIDBInterface.h"
 #include "indesign/uiCode/inKARNTaskPanelIDs.h"
 #include "indesign/uiCode/inKARNUIUtils.h"
+
+namespace {
+
+// The state of an entry that is always enabled and whose tick shows a stored preference.
+int16_t tickedWhen(bool inForce) {
+    return inForce ? static_cast<int16_t>(kEnabledAction | kSelectedAction) : kEnabledAction;
+}
+
+// Whether a task filter is stored; it need not match a task of the present list.
+bool hasTaskFilter(const dtpKARNAppDataHolder& preferences) {
+    return !preferences.taskFilter.empty();
+}
+
+}  // namespace
 
 void inKARNTaskPanelActionComponent::DoAction(IActiveContext*, ActionID action, IControlView*) {
     // What fails in a task's action (its call, the refresh after it) is told once.
@@ -80,15 +94,16 @@
         } else if (action == kinKARNTaskOpenDocumentActionID) {
             enabled = selected && dtpKARNTaskPanelUtils::hasDocument(task);
         } else if (action == kinKARNTaskFilterActionID) {
-            enabled = true;
+            // The dialog opens with or without a selected task, and the tick tells that a stored
+            // filter may be the reason why a task is missing from the tree.
+            list->SetNthActionState(n, tickedWhen(hasTaskFilter(dtpKARNUtils::getKARNAppDataHolder(false))));
+            // Falling through to the common call below would overwrite the tick with a disabled
+            // state, as enabled is still false here.
+            continue;
         } else if (action == kinKARNTaskCurrentVersionOnlyActionID) {
             // The switch stays enabled with or without a selected task, and its tick shows the
-            // stored preference.
-            list->SetNthActionState(n, dtpKARNUtils::getKARNAppDataHolder(false).showTasksForCurrentPub
-                                           ? static_cast<int16_t>(kEnabledAction | kSelectedAction)
-                                           : kEnabledAction);
-            // Falling through to the common call below would overwrite the tick with a disabled
-            // state, as enabled is still false here.
+            // stored preference. It passes by the common call for the same reason as the filter.
+            list->SetNthActionState(n, tickedWhen(dtpKARNUtils::getKARNAppDataHolder(false).showTasksForCurrentPub));
             continue;
         } else {
             // The refresh keeps the host's state.
